When the source holds a character that the code page cannot hold, the preview gets a numeric character reference in its place everywhere, including inside script and style elements. The browser does not decode references there, so a script that sets text to é shows the literal characters "&#233;", and a style sheet's content string does the same. The preview should show the real character in those two places as well, also when a backslash stands right before it. Ordinary markup should keep its references, and commented-out markup must not be mistaken for a script or style element.

withReferences rewrites the source for the preview when cp932::canEncode refuses the text. It walks the text one character at a time, joining surrogate pairs, and writes each piece that the code page cannot hold as "&#", the decimal code and ";". The comment above it justifies this by saying that the preview is HTML and the browser still shows the character. That is true of element text and attribute values, but not of the contents of script and style elements: the HTML parser hands those over raw, with no reference decoded.

A small source shows the fault. CP932 has no é, which is U+00E9. For `<script>alert("é")</script>` the present loop yields `alert("&#233;")`, and the message box shows six characters of markup. For a style rule with `content: "é"` the page displays the same `&#233;`. Outside a string it is worse: the ampersand, hash and semicolon in the middle of an identifier or a selector break the script or the rule.

Each language has its own escape, so the loop has to know where a character stands. In a script I write one `\u` escape with four hexadecimal digits per UTF-16 unit, so é becomes `\u00e9` and U+1F600 becomes `\ud83d\ude00`. In a style sheet I write a backslash, the hexadecimal code point and a space, so é becomes `\e9 ` and U+1F600 becomes `\1f600 `. CSS takes that space as the end of the escape, so a following letter or digit cannot be read as part of the number. In markup `<td>é</td>` still becomes `<td>&#233;</td>`.

Writing the preview in UTF-8 would avoid escapes altogether, but the preview file is written in CP932 by WrittenFile, and the source probably declares a matching charset, so that would be a far wider change. Leaving the characters alone inside scripts is no better, because they would then be written as "?". Escaping at this point keeps the text in RB1 untouched and confines the difference to the preview.

To find the places, I search for an opening script or style tag, in any letter case, and take everything up to the matching `</script` or `</style`, or to the end of the text when the element is never closed. The name must be followed by white space, a slash or ">", so a longer element name does not count. The same search recognises `<!--` and skips to `-->`. Otherwise a lone `<script>` in a comment would turn all the markup after it into supposed script. Inside a script only its closing tag counts, so the old habit of wrapping script code in a comment does no harm.

A backslash directly before the character needs care. In `"\é"` the backslash already begins an escape, and a plain `\u00e9` after it would give `\\u00e9`, which is a literal backslash followed by u00e9. So the loop tracks whether an unpaired backslash precedes the piece, and in that case the escape leaves out its own first backslash. The result is `"\u00e9"`, which still means é. After two backslashes the full escape is written, because those two form a pair. The same rule holds in CSS.

Text that the code page holds entirely still returns at once, before any searching. The program can also generate the table as a script that uses document.write. There the strings will now carry `\u` escapes instead of references, and the written page shows the same character either way. One limit remains: a lone surrogate anywhere makes the text invalid UTF-16, the regular expression then finds no match, and such a source keeps references throughout, as it does today.

A test should preview a source with é in a cell, in a script string and in a style rule, and read the preview file back, expecting `&#233;`, `\u00e9` and `\e9 ` respectively. Further cases worth pinning are a surrogate pair in a script, one and two backslashes before the character, an upper-case `<SCRIPT>` tag, and a commented-out `<script>` followed by a cell with é, which must still get its reference.

@@ -5,16 +5,68 @@
 #include "frame/form1.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+// The contents [start, end) of a script or style element.
+struct CodePart
+{
+    qsizetype start;
+    qsizetype end;
+    bool style;
+};
+
+// The script and style elements' contents, in order; those inside an HTML comment do not count.
+std::vector<CodePart> codeParts(const QString &text)
+{
+    static const QRegularExpression opening(
+        QStringLiteral(u"<!--|<(script|style)(?=[\\s/>])[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<CodePart> parts;
+    QRegularExpressionMatch match = opening.match(text);
+    while (match.hasMatch()) {
+        const qsizetype start = match.capturedEnd();
+        const QString element = match.captured(1).toLower();
+        QString closing = QStringLiteral(u"-->");
+        if (!element.isEmpty())
+            closing = QStringLiteral(u"</") + element;
+        qsizetype end = text.indexOf(closing, start, Qt::CaseInsensitive);
+        if (end < 0)
+            end = text.size();
+        if (!element.isEmpty())
+            parts.push_back({start, end, element == u"style"});
+        match = opening.match(text, end);
+    }
+    return parts;
+}
+
+// One character as a style sheet's or a script's escape. After a backslash that already begins an
+// escape, its own backslash is left out.
+QString codeEscape(const QString &piece, char32_t code, bool style, bool afterBackslash)
+{
+    QString escape;
+    if (style) {
+        escape = QStringLiteral(u"\\") + QString::number(quint32(code), 16) + u' ';
+    } else {
+        for (const QChar unit : piece)
+            escape += QStringLiteral(u"\\u") +
+                      QString::number(quint32(unit.unicode()), 16).rightJustified(4, u'0');
+    }
+    return afterBackslash ? escape.mid(1) : escape;
+}
+
 // The preview is HTML, so a character the code page cannot hold is written as a character
-// reference: the browser still shows it.
+// reference, or as an escape in scripts and style sheets, where the browser decodes no
+// references: it still shows the character.
 QString withReferences(const QString &text)
 {
     if (cp932::canEncode(text))
         return text;
     QString out;
     out.reserve(text.size() + 16);
+    const std::vector<CodePart> parts = codeParts(text);
+    auto part = parts.begin();
+    bool afterBackslash = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t code = text.at(i).unicode();
         qsizetype width = 1;
@@ -23,10 +75,15 @@
             width = 2;
         }
         const QString piece = text.mid(i, width);
+        while (part != parts.end() && part->end <= i)
+            ++part;
         if (cp932::canEncode(piece))
             out += piece;
+        else if (part != parts.end() && part->start <= i)
+            out += codeEscape(piece, code, part->style, afterBackslash);
         else
             out += QStringLiteral(u"&#") + QString::number(quint32(code)) + u';';
+        afterBackslash = text.at(i) == u'\\' && !afterBackslash;
         i += width - 1;
     }
     return out;
